DecodeSession lets its state, status text and window picture contradict each other. Once the first picture moves the session from Connecting to Playing, the status text is still the connecting one, such as "Waiting for a key frame". A window picture that arrives after the stream has failed, ended or asked for a login is still stored and announced, and the decoder is told it is wanted. A picture left waiting when the session returns to Connecting is handed out as if it were new. Make these three agree, so that the control shows neither outdated text nor outdated pictures.

The session is a mailbox, and the control reads state, status text and picture from it after one wake-up event. Those values are written by separate functions on the decoding side, and each function updates only its own part. That is the root of the problem: a change in one value can make another one false, and nothing corrects the other.

The clearest case is the first picture. deliverFrame stores the image, and if state_ is Connecting it sets state_ to Playing. It does not touch status_. The decoder reports Connecting with the text "Waiting for a key frame", so after the first picture the session says Playing and still carries that text. The control passes the state name and status() together to its status display, so the contradiction can reach the user.

With values: deliverState(State::Connecting, "Waiting for a key frame") followed by deliverFrame(picture) leaves state_ at Playing and status_ at "Waiting for a key frame" under the present lines. Under the new lines the same two calls leave state_ at Playing and status_ empty. The text is cleared only on the step from Connecting to Playing, so a text delivered explicitly together with Playing survives the pictures that follow it.

The second case is a late picture. The present comment in deliverFrame already says that a late picture must not turn Failed back into Playing, and the condition on Connecting ensures that. However, the image is stored before the condition is reached, frameWaiting_ becomes true, and notifyLocked runs whatever the state is. The control can therefore receive a fresh picture for a stream that has just been reported as failed. The late picture also overwrites one that was waiting from the time when the stream still played.

I want deliverFrame to check the state first and return when it is Failed, Ended or NeedsLogin. Nothing has changed for the control in that case, so posting an event would be pointless as well. The check has to come before any member is written, because otherwise the last good picture would still be lost. A picture that was already waiting when the failure arrived stays available, which seems right to me: it is the last thing the stream really showed.

wantsFrame has to follow the same rule. It currently returns !frameWaiting_, so after a failure with an empty mailbox it answers true, and the decoder uses that answer to decide whether a conversion is worth doing. If deliverFrame drops the picture, a true answer only asks for wasted work. Because two functions need the same decision, I put it in one small file-local function, TakesPictures, which takes a state and returns true for Connecting and Playing.

In TakesPictures I prefer a switch that names all five states to a comparison such as state == Connecting || state == Playing. The comparison is shorter, but with the switch and no default label a compiler that warns about unhandled enumerators will point here when a state is added. The function can stay in an unnamed namespace because State is public, so the class declaration does not need to change.

The third case is a return to Connecting. deliverState writes state_ and status_ and leaves the mailbox's picture alone. Suppose deliverFrame(A) is followed by deliverState(State::Connecting, "Waiting for a key frame") before the control has run. Today takeFrame then returns true with A while the state is Connecting, and until that call wantsFrame returns false, so the decoder may skip the first picture of the new connection in favour of an old one. With the new lines A is discarded, wantsFrame returns true, and takeFrame returns false until a new picture comes.

I discard only on Connecting and not on every state change. Discarding on Failed or Ended would throw away the final picture of a short stream whenever the control is slightly slow, and that picture does belong to the connection that has just finished. Connecting is the one state that says a new connection is starting, so it is the natural point to clear the slot. On the very first Connecting nothing is waiting yet, so the extra assignments have no effect there.

An alternative would be to filter on the reading side, for instance by letting takeFrame refuse a picture when the state does not fit. That would leave the old image in memory and frameWaiting_ true, and wantsFrame would need its own exception. Correcting the values where they are written, under the mutex that the delivering functions already hold, keeps the reading side simple.

The wake-up logic needs a look because a discarded picture may already have caused an event. That event still arrives, takeFrame clears notified_, finds frameWaiting_ false and returns false. This is the same path as an event that carries only a state, so notification is re-armed correctly. While that event is pending, the notifyLocked call in deliverState posts nothing further, and the control reads the new state when the first event arrives. The comment in takeFrame lists the kinds of event that bring no picture, so it should mention this one too.

One assumption deserves a check in the decoder: after a failure or a refused login, a new attempt on the same session must deliver Connecting before it asks wantsFrame. The decoder does deliver Connecting with the key frame text, probably once per opened stream, and without it the state would already stay at Failed today. So I expect no stream that plays now to stop playing, but the order of those calls matters more than before.

A test should pin down each rule on its own. Connecting with a text and then a picture must give Playing, an empty status and a successful takeFrame. Failed with a reason and then a picture must keep both state and reason, with wantsFrame false and takeFrame false. A picture followed by Failed must still be handed out once. A picture followed by Connecting must not be handed out, and a second picture after that must be accepted and bring the state back to Playing. Finally, Playing delivered with its own text must keep that text when the next picture comes.

@@ -3,6 +3,11 @@
  * mutex and posts a single wake-up event, and the control takes them when that event arrives. The
  * stop and full-frame flags are atomics used without the lock. A picture not taken before the next
  * arrives is overwritten.
+ *
+ * State, status text and window picture are kept in agreement where they are written: the first
+ * picture clears the text of Connecting, a stream that has failed, ended or asked for a login takes
+ * no window picture until it is Connecting again, and Connecting discards a picture still waiting
+ * from the connection before.
  */
 #include "vidra/DecodeSession.h"
 
@@ -14,6 +19,26 @@
 #include <utility>
 
 namespace vidra {
+
+namespace {
+
+// Whether a window picture delivered in this state belongs to a running stream. The states are all
+// named, without a default, so that the compiler can point here when one is added.
+bool TakesPictures(DecodeSession::State state)
+{
+    switch (state) {
+    case DecodeSession::State::Connecting:
+    case DecodeSession::State::Playing:
+        return true;
+    case DecodeSession::State::Failed:
+    case DecodeSession::State::Ended:
+    case DecodeSession::State::NeedsLogin:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 DecodeSession::DecodeSession(QObject* receiver, std::string url, std::string address, int stream)
     : url_(std::move(url)), address_(std::move(address)), stream_(stream), receiver_(receiver)
@@ -44,14 +69,17 @@
 bool DecodeSession::wantsFrame() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return !frameWaiting_;
+    // deliverFrame drops a picture that comes after the stream has failed, ended or asked for a
+    // login, so converting one would be wasted work even with nothing waiting.
+    return !frameWaiting_ && TakesPictures(state_);
 }
 
 bool DecodeSession::takeFrame(QImage& frame)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Clearing the flag here re-arms notification, so the control must call takeFrame on every
-    // delivered event, even one that only carries a new state, or no further event is posted.
+    // delivered event, even one that only carries a new state or whose picture a new connection has
+    // discarded, or no further event is posted.
     notified_ = false;
     if (!frameWaiting_)
         return false;
@@ -107,18 +135,31 @@
 void DecodeSession::deliverFrame(QImage frame)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A late picture neither turns Failed back into Playing nor replaces the last one that the
+    // stream showed while it ran. Nothing changes for the control, so no event is posted.
+    if (!TakesPictures(state_))
+        return;
+    // Only the first picture moves Connecting to Playing. The text described the wait for that
+    // picture and goes with it; a text delivered together with Playing is kept.
+    if (state_ == State::Connecting) {
+        state_ = State::Playing;
+        status_.clear();
+    }
     frame_ = std::move(frame);
     frameWaiting_ = true;
-    // Only the first picture moves Connecting to Playing; any other state is kept, so a late
-    // picture does not turn Failed back into Playing.
-    if (state_ == State::Connecting)
-        state_ = State::Playing;
     notifyLocked();
 }
 
 void DecodeSession::deliverState(State state, std::string status)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A picture still waiting when a new connection starts is from the one before: it would be
+    // shown as new, and it would keep wantsFrame from asking for the first real one. The other
+    // states leave it in place, so the last picture of a stream that stops is still shown.
+    if (state == State::Connecting) {
+        frame_ = QImage();
+        frameWaiting_ = false;
+    }
     state_ = state;
     status_ = std::move(status);
     notifyLocked();
